`Ellipsoid.surf_pos_of_ray_first_intersection` takes many rays in one call only when they all start at the same point: an `r_source` of shape (N, 3) raises AssertionError. A sensor that moves has a different position for each line of sight, so its users must loop in Python. Let `r_source` be an (N, 3) ndarray as well, either paired row by row with (N, 3) directions or combined with a single (3,) direction, giving (N, 3) points. Paired inputs of different lengths should fail the shape assertion. Calls with a (3,) source must behave as they do now, and the docstring should describe the accepted shapes.

The method treats its two inputs unequally. `u_ray` goes through `single_vector_or_rows`, so it may be one direction or a batch of rows. `r_source` is asserted to be a single vector with `is_single_vector` and is then read into the local `source[3]`. That one array is handed to the kernel for each ray. A caller whose source moves from ray to ray therefore has no batch form at all, and pays for argument binding, checks and an allocation on each ray.

Nothing in the geometry asks for this restriction. The kernel slot already takes a source pointer and a direction pointer per call, and `ray_first_intersection` takes `r` and `u` in the same way. The quantity that the batch branch forms once, `ray_diagGz(e->f)`, depends on the flattening and not on the source. So the limit lies wholly in how the method reads its inputs, and no kernel or header needs to change.

I want three batch forms: one source with N directions, which exists today, N sources with one direction, and N sources with N directions. The second one matters for parallel rays, for example sunlight arriving at many positions. It also follows naturally from the first, since either input can then be the shared vector. I do not want general broadcasting, such as an input of shape (1, 3) stretched to N rows, because a shape of (3,) already expresses a shared vector.

The first decision is how to recognise source rows. Calling `single_vector_or_rows` on `r_source` is tempting, but with assertions disabled it would change existing calls. The present code skips the shape test under `python -O` and reads items 0 to 2 of whatever it gets, so a plain list works there as a source. The shared dispatch would ask that list for `ndim` or `shape` and fail. I prefer not to disturb that.

So I test narrowly: the input is a batch of sources exactly when it is an ndarray, subclasses included, with two dimensions. Everything else keeps the present path, with the same assertion and the same `read_vector` call. A source of shape (4,) still raises AssertionError, and so does a three-dimensional array. The cost is that a two-dimensional array-like that is not an ndarray is still refused as a source, which agrees with the `ndarray[double]` annotation in the signature.

Source rows then get the ordinary rows checks: `check_rows_of_three` asserts that the second extent is 3, and `batch_length` gives the count. Both run before `u_ray` is inspected, so a badly shaped source is still reported first. The comment above the method says that the source is checked and read before the directions are looked at. For rows only the checking half remains true, because the elements are read during the loop, so that comment has to say so.

When both inputs are batches, their lengths must agree. I raise AssertionError through `check`, and only when `assertions_enabled()`, because that is how the method reports its other shape errors. Under `python -O` the direction count sets the length. `Rows` selects the typed read only if the array has at least n rows, so a shorter source array goes through the item protocol and ends in IndexError instead of reading past its buffer. Surplus sources are then ignored.

For the loop I considered writing out the three combinations in both kernel branches, which would give six loops that differ in a few words. A small helper that calls `body(r, u, j)` is better: the caller passes a pointer for a shared vector and NULL for an input that is read per row. Each kernel branch then keeps a single call, and the choice of combination is made in one place. The case with a shared source reduces to the same `for_each_row` over `u_ray` that runs today.

The paired case needs some care with errors. I iterate over the sources with `for_each_row` and read the direction row inside the body, through `Rows`. The body cannot return a failure, but a failed read leaves a Python exception pending, and `for_each_row` tests for that after each row unless it is told not to. The paired loop must therefore always keep that test, even with the module's own kernel, which itself cannot raise. Without it, a bad element in an object array would let the loop continue with an exception set.

The test costs little, one `PyErr_Occurred()` per row. The two forms with a shared vector do not need it when the module's own kernel runs, because their only reads are those that `for_each_row` already checks, so they can keep `body_may_raise` = false. Within each paired row the source is read before the direction, which matches the order of the parameters and settles which exception appears if both are bad.

An example shows the difference. Take Re = 2 and f = 0, with sources [5, 0, 0] and [0, 4, 0] and directions [-1, 0, 0] and [0, -1, 0]. Today the (2, 3) source array fails `is_single_vector`, and the call raises AssertionError. With the change, the first ray has a = 1, b = -10 and c = 21, so delta is 16 and the roots are 7 and 3; the smaller gives [2, 0, 0]. The second has roots 6 and 2 and gives [0, 2, 0].

With one direction [-1, 0, 0] and sources [5, 0, 0] and [5, 1, 0] on the same sphere, the present code again raises AssertionError. The new code returns two rows: [2, 0, 0], and a point with y = 1 and x equal to the square root of 3 up to rounding. If both inputs have shape (3,), the result keeps its shape (3,). A source array of shape (1, 3) with one direction gives shape (1, 3), since rows in mean rows out, and a (0, 3) source array gives an empty (0, 3) result.

A replaced kernel slot must keep working too. The branch for a foreign kernel goes through the same helper with the default error test, so such a kernel is called once per ray with the source of that ray. The result is still allocated once, by `new_doubles` in that branch and by `PyArray_EMPTY` in the other. The uninitialised allocation stays safe, because `ray_first_intersection` fills each row and a failed read discards the array.

Tests should compare each row of a paired call with the single call for the same source and direction, bit for bit, including a ray that misses and gives NaN. The same comparison should cover many sources with one direction, in float64, integer and object dtypes. Unequal lengths and a source array with two columns should raise AssertionError, and an object array with a non-numeric element in a direction row should raise its conversion error. The existing cases with a (3,) source should pass unchanged.

@@ -1,8 +1,9 @@
 // Python-level methods for observation geometry: the local East-North-Up frame of
 // surface points, azimuth, elevation and range of targets seen from a geodetic observer,
-// and the first point where rays meet the surface. Like the geodetic methods, each binds
-// its arguments, tells one input from a batch, checks shapes, allocates its result once
-// and then makes one kernel call per element or row followed by the pending-error test.
+// and the first point where rays, from one source or from a source each, meet the surface.
+// Like the geodetic methods, each binds its arguments, tells one input from a batch, checks
+// shapes, allocates its result once and then makes one kernel call per element or row
+// followed by the pending-error test.
 #include "convention.hpp"
 #include "methods.hpp"
 
@@ -117,7 +118,37 @@
 
 // -- ray intersection -------------------------------------------------------------------------
 
-// r_source is checked and read before u_ray is looked at.
+// Whether r_source holds rows of sources: a two-dimensional ndarray. Anything else is
+// taken as the one source of every ray.
+bool is_source_rows(PyObject* r_source) {
+    return PyArray_Check(r_source) &&
+           PyArray_NDIM(reinterpret_cast<PyArrayObject*>(r_source)) == 2;
+}
+
+// Runs `body(r, u, j)` for the rays j < n of a batch, r being the source of ray j and u its
+// direction. `source` and `direction` are vectors shared by every ray, already read; where
+// one is NULL, row j of its input is read instead. At least one of them is NULL: a single
+// ray from a single source is no batch. `body_may_raise` is that of for_each_row.
+template <bool body_may_raise = true, class Body>
+bool for_each_ray(PyObject* r_source, double* source, PyObject* u_ray, double* direction,
+                  Py_ssize_t n, Body&& body) {
+    if (source)
+        return for_each_row<body_may_raise>(
+            u_ray, n, [&](double* u, Py_ssize_t j) { body(source, u, j); });
+    if (direction)
+        return for_each_row<body_may_raise>(
+            r_source, n, [&](double* r, Py_ssize_t j) { body(r, direction, j); });
+    // A direction that cannot be read leaves its error pending; the test after each row,
+    // always made here whatever the body does, then ends the loop.
+    const Rows rays(u_ray, n);
+    return for_each_row(r_source, n, [&](double* r, Py_ssize_t j) {
+        double u[3];
+        if (rays.read(j, u)) body(r, u, j);
+    });
+}
+
+// r_source is checked before u_ray is looked at. A single source is also read before it;
+// rows of sources are read in the loop, each before the direction of its ray.
 PyObject* surf_pos_of_ray_first_intersection(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                              PyObject* kwnames) {
     constexpr const char* qualname = ORBALIS_KERNEL_NAME(surf_pos_of_ray_first_intersection);
@@ -130,23 +161,43 @@
     PyObject* u_ray = inputs[1];
     EllipsoidObject* e = as_ellipsoid(self);
     const auto kernel = e->__pyx_vtab->c_surf_pos_of_ray_first_intersection;
-    if (assertions_enabled() && !check(is_single_vector(r_source))) return method_error(qualname);
+    const bool source_rows = is_source_rows(r_source);
     double source[3];
-    if (!read_vector(r_source, source)) return method_error(qualname);
+    Py_ssize_t n_sources = 1;
+    if (source_rows) {
+        if (!check_rows_of_three(r_source)) return method_error(qualname);
+        n_sources = batch_length(r_source);
+        if (n_sources < 0) return method_error(qualname);
+    } else {
+        if (assertions_enabled() && !check(is_single_vector(r_source))) return method_error(qualname);
+        if (!read_vector(r_source, source)) return method_error(qualname);
+    }
     Py_ssize_t n;
     const int single = single_vector_or_rows(u_ray, true, n);
     if (single < 0) return method_error(qualname);
+    double direction[3];
+    if (single && !read_vector(u_ray, direction)) return method_error(qualname);
     double* out;
-    if (single) {
-        double u[3], r_surf[3];
-        if (!read_vector(u_ray, u)) return method_error(qualname);
-        kernel(e, source, u, r_surf);
+    if (single && !source_rows) {
+        double r_surf[3];
+        kernel(e, source, direction, r_surf);
         if (PyErr_Occurred()) return method_error(qualname);
         Ref result = new_doubles(3, 0, out);
         if (!result) return method_error(qualname);
         std::memcpy(out, r_surf, sizeof r_surf);
         return result.release();
     }
+    // A single source or direction serves the whole batch; rows of both are taken in pairs.
+    // With the checks skipped the directions set the length, and a source row missing
+    // for one of them raises IndexError when it is read.
+    if (source_rows) {
+        if (single)
+            n = n_sources;
+        else if (assertions_enabled() && !check(n == n_sources))
+            return method_error(qualname);
+    }
+    double* const shared_source = source_rows ? nullptr : source;
+    double* const shared_direction = single ? direction : nullptr;
     Ref result;
     bool ok;
     if (kernel == &c_surf_pos_of_ray_first_intersection<EllipsoidObject>) {
@@ -158,13 +209,15 @@
         if (!result) return method_error(qualname);
         out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
         const double Re = e->Re, diagGz = ray_diagGz(e->f);
-        ok = for_each_row<false>(u_ray, n, [&](double* u, Py_ssize_t j) {
-            ray_first_intersection(Re, diagGz, source, u, out + 3 * j);
-        });
+        ok = for_each_ray<false>(r_source, shared_source, u_ray, shared_direction, n,
+                                 [&](double* r, double* u, Py_ssize_t j) {
+                                     ray_first_intersection(Re, diagGz, r, u, out + 3 * j);
+                                 });
     } else {
         result = new_doubles(n, 3, out);
         if (!result) return method_error(qualname);
-        ok = for_each_row(u_ray, n, [&](double* u, Py_ssize_t j) { kernel(e, source, u, out + 3 * j); });
+        ok = for_each_ray(r_source, shared_source, u_ray, shared_direction, n,
+                          [&](double* r, double* u, Py_ssize_t j) { kernel(e, r, u, out + 3 * j); });
     }
     return ok ? result.release() : method_error(qualname);
 }
@@ -193,9 +246,12 @@
     "surf_pos_of_ray_first_intersection", surf_pos_of_ray_first_intersection,
     "Ellipsoid.surf_pos_of_ray_first_intersection(self, r_source: ndarray[double], u_ray: ndarray[double]) -> ndarray[double]\n"
     "\n"
-    "Point where rays from one source first meet the surface.\n"
-    "\n"
-    "r_source has shape (3,); u_ray (3,) gives a (3,) point and (N, 3) gives (N, 3) points.\n"
+    "Point where rays from one source, or from a source each, first meet the surface.\n"
+    "\n"
+    "r_source and u_ray of shape (3,) give a (3,) point. If one of them has shape (N, 3),\n"
+    "the other, of shape (3,), serves every row and the result is (N, 3) points. If both\n"
+    "have shape (N, 3), row j of r_source is the source of the ray along row j of u_ray,\n"
+    "and the result is again (N, 3); rows of different lengths N raise AssertionError.\n"
     "The direction need not be of unit length. Of the two points where the ray's line meets\n"
     "the surface the one nearer the source is returned: for a source outside, the near\n"
     "side; for a source on the surface, the source itself; for a source inside, the\n"
